The word index tests check only fragments of what the builder returns. The occurrence limit test looks at the first eight characters of one verse map. The key test looks at nothing but keys, and the order test looks at nothing but listed forms. A wrong count, bare form or later map item could pass all three. These tests, and the one on listed forms, should verify the complete entries against the text that was indexed. We also want a case where the two texts arrive in different verse orders, since the builder accepts any order.

The builder returns entries with six fields: key, group, listed form, highlight, occurrences and map. The tests in question each check one to three of them. The key test walks `index.entries` and examines only `entry.key`. The order test collects only `entry.listed` and compares the sequence. Both already build an index from agreeing texts, so the remaining fields are available there, but nothing in those lines compares them with anything.

The occurrence limit test shows the gap most clearly. At exactly 100 occurrences it asserts that the map of مِن is not empty, which any non-empty string satisfies. After the 101st occurrence it checks قالَ with `substr(0, 8)` against "1:2,2:2,". Only the first two map items are pinned. A builder that dropped the last verse, or misplaced the third one, would still pass.

Take a concrete wrong value. Suppose the map of قالَ came out as "1:2,2:2,2:3," and ended there. The present check cuts it to "1:2,2:2,", finds it equal and passes. If the whole string is compared with a map derived from the verses that contain قالَ, the comparison fails at the third item and gtest prints both strings.

One way to close this is to write more literals into each test. For the limit test that would mean a very long map string, and for the key test it would mean five more values for each of twelve entries. Such tables are tedious to read and easy to get wrong. The text passed in already determines most of these values, so I prefer to compute the expectation from it with a deliberately simple count, and to compare the index with the result.

`CountForms` is that count. It takes the vowelled text, reads surah and verse out of each key, splits the verse at whitespace, and records for every form the number of times it stands and the set of places. The set holds pairs of integers with the surah first, so iterating over it gives book order by number, and a verse that holds a form twice appears once. This agrees with what the header promises for the map, which is text order.

`ExpectedMap` turns that record into the stored notation, with the verse before the surah and a comma after every item. It returns an empty string when the count is greater than `kMaxMappedOccurrences`. The header defines that constant as 100, and its comment says that a form standing more often than this gets no verse list. The comparison therefore has to be strictly greater, so that 100 occurrences keep their map and 101 lose it, which is exactly the boundary that the limit test exercises.

`ExpectIndexMatchesText` then goes through the entries. It looks each listed form up in the counted forms, compares occurrences and map, and erases the form. The erase makes the check work in both directions: a second entry for the same form finds nothing and fails, and any form still left after the loop is a word without an entry. I report both cases with `ADD_FAILURE` and carry on, because one missing word should not hide what is wrong with the others.

Highlight and group can be derived from the listed form. The header describes the highlight as the same form without the eight vowel marks, and `IsArabicVowelMark` already identifies those marks, so `WithoutMarks` only filters bytes. The group should equal `WordGroup` of the listed form. Using the program's own `WordGroup` means that this check does not prove the classification itself. It proves that the entry carries the group its word belongs to, which is the part that the builder is responsible for.

The header also says that entries come group by group. The helper therefore requires that the group never falls from one entry to the next, starting at `kFirstWordGroup`, and that it does not exceed `kLastWordGroup`. I do not check the letter order inside a group there, because that would mean rebuilding the collation in the test. The order test compares the full sequence of listed forms with a literal list, and that remains the right place for it.

The key checks move from the key test into the helper unchanged in meaning: each key is unique within its index, has twelve characters and consists of lowercase hex digits. The key test can then assert that there are 12 entries, which together with uniqueness says the same as counting twelve distinct keys. Its smaller index, built from the third and first verses, goes through the helper as well, so its counts and maps are checked in addition to the stability of its keys.

The helper also treats every item in `index.problems` as a failure and prints it. The test on listed forms asserts today that the list is empty, and that assertion is absorbed by the call without being weakened. For the key, limit and order tests it is a new expectation. Their texts are meant to agree, and the header reserves problems for texts that disagree or words without a group, so the list should be empty there too. It follows that the helper is suitable only for agreeing texts.

The header says that both texts may come in any verse order, but the key test reverses the vowelled and bare verses in the same way. A builder that paired verses by position would pass that. A separate test needs orders that differ between the texts, so I give the vowelled verses as 2_10, 1_2, 2_9 and the bare ones as 1_2, 2_9, 2_10. No position holds the same key in both, so pairing by position would set "قالَ نورٌ" against "نور من" and report a disagreement.

In that text نورٌ stands once in each of the three verses. The expected count is 3 and the expected map is "2:1,9:2,10:2,", while قالَ stands in two verses and gets "9:2,10:2,". I write both maps as literals next to the helper call. They keep the helper honest, because a mistake in its ordering or notation would then disagree with a value worked out by hand. They also cover a verse 10 that has to follow verse 9, which sorting the references as text would reverse.

Two practical points remain. The counting splits words with `std::istringstream`, which is fine for Windows-1256 bytes as long as the stream uses the classic locale, and the test probably runs with that. Failures should be readable, so each entry is checked under a `SCOPED_TRACE` that holds its listed form converted to UTF-8. The extra code needs only standard headers and functions that the two project headers already declare, so nothing in the program itself has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/windows1256.h"
@@ -35,6 +39,78 @@
   for (const WordEntry& entry : index.entries)
     if (entry.listed == listed) return &entry;
   return nullptr;
+}
+
+// The word without its vowel marks, which is how it stands in qurc.
+std::string WithoutMarks(std::string_view word) {
+  std::string bare;
+  for (const char byte : word)
+    if (!IsArabicVowelMark(static_cast<unsigned char>(byte))) bare.push_back(byte);
+  return bare;
+}
+
+// What a text says about one form: how often it stands there and in which verses.
+struct FormInText {
+  int occurrences = 0;
+  std::set<std::pair<int, int>> verses;  // surah, verse; the set keeps them in book order
+};
+
+// Counts every form of a text the simple way, as a reference for the index. Keys must be valid.
+std::map<std::string, FormInText> CountForms(const std::vector<VerseText>& text) {
+  std::map<std::string, FormInText> forms;
+  for (const VerseText& verse : text) {
+    const auto underscore = verse.key.find('_');
+    const std::pair<int, int> place(std::stoi(verse.key.substr(0, underscore)),
+                                    std::stoi(verse.key.substr(underscore + 1)));
+    std::istringstream words(verse.text);
+    for (std::string word; words >> word;) {
+      FormInText& form = forms[word];
+      ++form.occurrences;
+      form.verses.insert(place);
+    }
+  }
+  return forms;
+}
+
+// The verse map a form should have: verse:surah items, or nothing above the limit.
+std::string ExpectedMap(const FormInText& form) {
+  std::string map;
+  if (form.occurrences > kMaxMappedOccurrences) return map;
+  for (const auto& [surah, verse] : form.verses)
+    map += std::to_string(verse) + ":" + std::to_string(surah) + ",";
+  return map;
+}
+
+// Checks a whole index against the vowelled text it was built from. Only for texts that agree, as
+// any reported problem is a failure here.
+void ExpectIndexMatchesText(const WordIndex& index, const std::vector<VerseText>& qurA) {
+  for (const std::string& problem : index.problems) ADD_FAILURE() << "problem: " << problem;
+  std::map<std::string, FormInText> forms = CountForms(qurA);
+  std::set<std::string> keys;
+  int previousGroup = kFirstWordGroup;
+  for (const WordEntry& entry : index.entries) {
+    SCOPED_TRACE(Windows1256ToUtf8(entry.listed));
+    // Every key is 12 lowercase hex characters and stands once in the index.
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    EXPECT_EQ(entry.key.size(), 12u);
+    EXPECT_EQ(entry.key.find_first_not_of("0123456789abcdef"), std::string::npos) << entry.key;
+    EXPECT_EQ(entry.highlight, WithoutMarks(entry.listed));
+    EXPECT_EQ(entry.group, WordGroup(entry.listed));
+    EXPECT_GE(entry.group, previousGroup) << "groups out of order";
+    EXPECT_LE(entry.group, kLastWordGroup);
+    previousGroup = entry.group;
+    const auto found = forms.find(entry.listed);
+    if (found == forms.end()) {
+      ADD_FAILURE() << "not a word of the text, or listed twice";
+      continue;
+    }
+    EXPECT_EQ(entry.occurrences, found->second.occurrences);
+    EXPECT_EQ(entry.map, ExpectedMap(found->second));
+    forms.erase(found);
+  }
+  // Each entry took its form away, so what is left was never listed.
+  for (const auto& [listed, form] : forms)
+    ADD_FAILURE() << "no entry for " << Windows1256ToUtf8(listed);
 }
 
 TEST(WordGroup, ByFirstLetter) {
@@ -101,7 +177,7 @@
   const auto qurA = Text({{"1_1", "بِسمِ اللَّهِ"}, {"1_2", "بِسمِ رَبِّ"}, {"1_3", "بَسم"}});
   const auto qurc = Text({{"1_1", "بسم الله"}, {"1_2", "بسم رب"}, {"1_3", "بسم"}});
   const WordIndex index = BuildWordIndex(qurA, qurc);
-  EXPECT_TRUE(index.problems.empty());
+  ExpectIndexMatchesText(index, qurA);
   // The listed forms بِسمِ (in 1_1 and 1_2), اللَّهِ, رَبِّ and بَسم make four distinct entries.
   ASSERT_EQ(index.entries.size(), 4u);
 
@@ -147,12 +223,14 @@
   ASSERT_NE(Find(index, "مِن"), nullptr);
   EXPECT_EQ(Find(index, "مِن")->occurrences, 100);
   EXPECT_FALSE(Find(index, "مِن")->map.empty()) << "exactly 100 keeps its map";
+  ExpectIndexMatchesText(index, qurA);
 
   // One more مِن makes 101, over the limit, so its map is emptied. قالَ stays under it and keeps a
   // map that begins with verses 1 and 2 of surah 2.
   qurA.push_back({"3_2", W("مِن")});
   qurc.push_back({"3_2", W("من")});
   index = BuildWordIndex(qurA, qurc);
+  ExpectIndexMatchesText(index, qurA);
   EXPECT_EQ(Find(index, "مِن")->occurrences, 101);
   EXPECT_EQ(Find(index, "مِن")->map, "");
   EXPECT_EQ(Find(index, "قالَ")->map.substr(0, 8), "1:2,2:2,");
@@ -166,18 +244,14 @@
                           {"1_2", "الحمد لله رب العالمين"},
                           {"1_3", "إياك نعبد وإياك نستعين"}});
   const WordIndex index = BuildWordIndex(qurA, qurc);
-  std::set<std::string> keys;
-  for (const WordEntry& entry : index.entries) {
-    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
-    // Every key is 12 lowercase hex characters. The three verses hold twelve words that are all
-    // distinct forms (وَإِيّاكَ differs from إِيّاكَ), hence twelve unique keys.
-    EXPECT_EQ(entry.key.size(), 12u);
-    EXPECT_EQ(entry.key.find_first_not_of("0123456789abcdef"), std::string::npos) << entry.key;
-  }
-  EXPECT_EQ(keys.size(), 12u);
+  // The three verses hold twelve words that are all distinct forms (وَإِيّاكَ differs from إِيّاكَ),
+  // hence twelve entries, whose keys the check below requires to be unique.
+  EXPECT_EQ(index.entries.size(), 12u);
+  ExpectIndexMatchesText(index, qurA);
 
   // Fewer verses, other order: the forms that remain keep their keys.
   const WordIndex smaller = BuildWordIndex({qurA[2], qurA[0]}, {qurc[2], qurc[0]});
+  ExpectIndexMatchesText(smaller, {qurA[2], qurA[0]});
   for (const WordEntry& entry : smaller.entries) {
     // Find takes UTF-8, so the listed bytes are converted back first.
     const WordEntry* same = Find(index, Windows1256ToUtf8(entry.listed).c_str());
@@ -197,6 +271,25 @@
   const std::vector<std::string> expected = {"آمَنوا", "أَنتُم", "إِنَّ",  "اهدِنا", "الحَقُّ",
                                              "بابُ",   "بَيتٍ",  "بَيتِ", "يَومِ"};
   EXPECT_EQ(order, expected);
+  ExpectIndexMatchesText(index, qurA);
+}
+
+TEST(WordIndex, TextsInDifferentVerseOrdersArePairedByKey) {
+  // No position holds the same verse in both texts, so pairing by position would report problems.
+  const auto qurA = Text({{"2_10", "قالَ نورٌ"}, {"1_2", "نورٌ مِن"}, {"2_9", "مِن نورٌ قالَ"}});
+  const auto qurc = Text({{"1_2", "نور من"}, {"2_9", "من نور قال"}, {"2_10", "قال نور"}});
+  const WordIndex index = BuildWordIndex(qurA, qurc);
+  ExpectIndexMatchesText(index, qurA);
+  EXPECT_EQ(index.entries.size(), 3u);
+
+  // Written out by hand as well, so that the reference count is itself held to known values.
+  const WordEntry* nur = Find(index, "نورٌ");
+  ASSERT_NE(nur, nullptr);
+  EXPECT_EQ(nur->occurrences, 3);
+  EXPECT_EQ(nur->map, "2:1,9:2,10:2,");
+  const WordEntry* qala = Find(index, "قالَ");
+  ASSERT_NE(qala, nullptr);
+  EXPECT_EQ(qala->map, "9:2,10:2,");
 }
 
 TEST(WordIndex, DisagreeingTextsAreReported) {
